The scenario runner, the tests and the benchmarks read an open mini-game through its status report, but the frame contract hardly checks that report. It looks at the panel name on the start menu, while paused and at the end, and at the game-over mark once. A game could report a wrong score or wrong pay, or stay on "Paused" after resuming, and the contract would still pass. The contract should hold each shared-frame game's report to its frame on the start menu, in play, paused, at the run's end, after a doubled pay-out and after a replay. It should also check that nothing is paid before the report says the run is over.

The contract reads `Status()` in three places. The opening test compares the panel with "Start", the back key test compares it with "Paused", and the pay-out test checks `gameOver` and "Over". The score, coins and gems in the same structure are not compared with anything in those places. Yet `MiniGameStatus` exists so that the scenario runner, the tests and the benchmarks can read a game from outside, so a wrong number there misleads them even when the game itself plays correctly.

The cause is that the tests ask the frame directly. The pay-out test takes `RunCoins()` and `RunGems()` and compares them with the balances, the store and the labels. The doubling test checks `RunCoins()` after the video. These are good checks of the frame, but they never establish that the report passes on the same values. `Status()` is virtual, so a game may override it to add fields of its own, and such an override could easily lose or alter one of the common ones.

Here is a concrete example. Suppose an override fills in the panel and `gameOver` but leaves `score`, `coins` and `gems` at their default of 0. After `EndRun(7, 2)` the present pay-out test still passes, because it looks only at `gameOver` and "Over". With the new check, the report's score of 0 is compared with the frame's `score`, which the run has just set to 7, and the test fails and names the panel it was on.

I put the comparison into one helper in the fixture, `ExpectReport(panel, over)`. It first asserts that there is a frame and that `MiniGameReport::Current()` is that frame. Then it compares the panel, the over mark, the score, the coins and the gems. The alternative is to write the additional comparisons out at each stage, but five near-identical lines per stage would soon drift apart. The helper makes each stage a single line that states the panel and whether the run is over.

Going through `MiniGameReport::Current()` instead of calling `Frame()->Status()` is deliberate. Outside code reaches the game through the registered report, so a frame that forgets to register, or a stale report from another scene, should fail here as well. The identity check is an assertion and not an expectation, because the following lines dereference the pointer.

The expected coins come from `RunCoins()` and not from a literal. Games are free to decide how many coins a score earns, and the contract runs over all of them, so a fixed number would encode one game's rule. The score is different: after `SetScore` the report is read at once, with no frame in between, so the tests of the run so far can expect exactly the value they set.

The three existing checks become calls to the helper, and none of them is weakened. "Start" is still required on opening, now with the run not over. "Paused" is still required under the pause panel. "Over" and `gameOver` are still required after the pay-out. The back key test also gains a check for "Playing" after each of its two ways of resuming, the back key and the `ResumeGame` button. At present it checks the clock there, and the hidden panel only after the back key, so a report stuck on "Paused" goes unnoticed.

One stage stays out on purpose. When the back key is pressed on the game-over menu, both the pause panel and the game-over menu are shown, as the back key test already says further on. Which of the two the report should name then is a matter of priority that I cannot settle from the contract, so I leave that moment as it is rather than fix an answer by accident.

The first new test covers the numbers during a run. It sets four combinations of score and gems, among them gems without points, and reads the report after each one, first in play and then under the pause panel. I press the back key once per panel and not once per combination. Every press lets the game run for some frames, and a game left without input may end its own run if a test lingers. The test closes by checking that both balances still hold their starting values, since setting a score must not pay anything.

The second new test covers the end of a run. Some games delay their game-over menu, and second-chance games may put an offer before it, so the test steps 0.05 seconds at a time for up to 10 seconds until the report says the run is over. At every step before that, the balances must still be `kCoins` and `kGems`. Once the report turns over, they must have grown by exactly the coins and gems it names. This ties the over mark to the payment, which is what a reader waiting on the report relies on.

While waiting, the test also compares the panel name "Offer" with whether `secondChanceMenu` is actually shown, and a doubling game must not show that menu at all. It answers that a video is available before the run starts, so that a second-chance game probably makes its offer. I do not require the offer to appear, because whether it does depends on how the game asks for the video, and that still has to be checked per game. The comparison holds either way: with no offer, both sides are false.

The doubling test gets the same treatment after the video. Take a game that pays one coin a point and a run ended with `EndRun(6, 1)`: `runCoins` is 6, and `RunCoins()` must be 12 once the video has been watched. A report that kept the amount of the first payment would still say 6, and today nothing catches that. The new lines expect 12 coins and twice `runGems` in the report, with the panel still "Over", since the game-over menu stays up.

Replay is the other moment where an old value can linger. The replay loop already checks that the game display is up and that the frame's `score` is 0 for each start. I add the report there, expecting "Playing" and a run that is not over. In a game that replays in the open scene, an over mark left standing from the previous run would otherwise make an outside reader think the new run had ended before it began. For a game that reloads its scene, the same line verifies that the new scene's frame has taken over as the current report.

All of this only reads state that the frame already exposes, through operations the contract already uses: setting score and gems, ending a run, the back key and the host's answer about videos. No game has to change for it. When a check fails, the trace gives the expected panel, the combination where there is one, and the parameterised test name gives the game, which should be enough to find the wrong field.

@@ -47,6 +47,20 @@
     ASSERT_TRUE(RunUntilOver()) << "no game-over menu";
   }
   bool Doubling() const { return Frame()->rules.ending == MiniGameFrame::Ending::Doubling; }
+  // What the open game tells the scenario runner: its frame is the report, on this panel, and the score and
+  // the pay it gives are the frame's own.
+  void ExpectReport(const char* panel, bool over) {
+    SCOPED_TRACE(std::string("the report, expected on ") + panel);
+    ASSERT_NE(Frame(), nullptr);
+    const MiniGameReport* report = MiniGameReport::Current();
+    ASSERT_EQ(report, Frame()) << "the open game is not the current report";
+    const MiniGameStatus st = report->Status();
+    EXPECT_EQ(st.panel, panel);
+    EXPECT_EQ(st.gameOver, over);
+    EXPECT_EQ(st.score, Frame()->score);
+    EXPECT_EQ(st.coins, Frame()->RunCoins());
+    EXPECT_EQ(st.gems, Frame()->RunGems());
+  }
   // Again from the game-over menu; a reload game's new scene gets its first frame, where the run starts
   // (a reload game without a replay flag opens on its start menu again, where the player starts it).
   void ReplayRun() {
@@ -90,7 +104,7 @@
     EXPECT_FALSE(f->effectsAsrc->isPlaying());  // the menu sound waits 0.2 s
     harness->Seconds(0.25);
     EXPECT_EQ(f->effectsAsrc->isPlaying(), c.effects) << "the opening menu sound";
-    EXPECT_EQ(Frame()->Status().panel, "Start");
+    ExpectReport("Start", false);
   }
 }
 
@@ -121,13 +135,15 @@
   harness->Back();
   EXPECT_TRUE(Shown("exitMenu"));
   EXPECT_EQ(engine::Time::timeScale, 0);
-  EXPECT_EQ(Frame()->Status().panel, "Paused");
+  ExpectReport("Paused", false);
   harness->Back();
   EXPECT_FALSE(Shown("exitMenu"));
   EXPECT_EQ(engine::Time::timeScale, 1);
+  ExpectReport("Playing", false);
   harness->Back();
   Click("ResumeGame");
   EXPECT_EQ(engine::Time::timeScale, 1);
+  ExpectReport("Playing", false);
   EndRun(3, 0);
   // On the game-over menu the back key brings the pause panel while the clock keeps running (it stops in a
   // game whose display stays under the menu, as in play).
@@ -202,9 +218,7 @@
   EXPECT_FLOAT_EQ(engine::SettingsStore::GetFloat("lastHappinesLevel", 0), kHappiness + 0.1f);
   EXPECT_EQ(ui::GetText(f->gameOverCoindDispay), std::to_string(coins));
   EXPECT_EQ(ui::GetText(f->gameOverDiamondDispay), std::to_string(gems));
-  const MiniGameStatus st = f->Status();
-  EXPECT_TRUE(st.gameOver);
-  EXPECT_EQ(st.panel, "Over");
+  ExpectReport("Over", true);
   // Whatever ends the run again pays nothing more.
   f->GameOver();
   harness->Seconds(2);
@@ -214,6 +228,61 @@
   ReplayRun();
   EndRun(1, 0);
   EXPECT_FLOAT_EQ(S_HappinesManager::currentHappinesLevel, 1.0f);
+}
+
+// While the run goes on, in play and under the pause panel, the report gives it so far and nothing is paid.
+TEST_P(FrameContract, ItsReportGivesTheRunSoFar) {
+  struct Case {
+    const char* name;
+    int score, gems;
+  };
+  const Case cases[] = {
+      {"nothing yet", 0, 0},
+      {"points only", 4, 0},
+      {"points and gems", 7, 2},
+      {"gems only", 0, 3},
+  };
+  OpenGame();
+  StartRun();
+  for (const char* panel : {"Playing", "Paused"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Frame()->SetScore(c.score);
+      Frame()->SetDiamonds(c.gems);
+      ExpectReport(panel, false);
+      EXPECT_EQ(Frame()->Status().score, c.score);
+    }
+    harness->Back();  // brings the pause panel, then closes it
+  }
+  EXPECT_EQ(CoinAndLevelManager::totalCoins, kCoins);
+  EXPECT_EQ(CoinAndLevelManager::totalGems, kGems);
+}
+
+// Some games wait a little before their game-over menu, and a second-chance game may make its offer first:
+// until the report says the run is over nothing is paid, and then exactly what it names.
+TEST_P(FrameContract, ItsReportTurnsOverWhenTheRunIsPaid) {
+  OpenGame();
+  AnswerVideoAvailable(true);
+  StartRun();
+  MiniGameFrame* f = Frame();
+  f->SetScore(5);
+  f->SetDiamonds(2);
+  f->GameOver();
+  constexpr double kStep = 0.05, kLimit = 10;
+  for (double waited = 0; waited < kLimit && !f->Status().gameOver; waited += kStep) {
+    SCOPED_TRACE(std::to_string(waited) + " s after the run's end");
+    const bool offered = Shown("secondChanceMenu");
+    EXPECT_EQ(f->Status().panel == "Offer", offered);
+    EXPECT_FALSE(offered && Doubling()) << "a doubling game has no second chance";
+    EXPECT_EQ(CoinAndLevelManager::totalCoins, kCoins);
+    EXPECT_EQ(CoinAndLevelManager::totalGems, kGems);
+    harness->Seconds(kStep);
+  }
+  ASSERT_TRUE(f->Status().gameOver) << "the report never says the run is over";
+  ExpectReport("Over", true);
+  const MiniGameStatus st = f->Status();
+  EXPECT_EQ(CoinAndLevelManager::totalCoins, kCoins + st.coins);
+  EXPECT_EQ(CoinAndLevelManager::totalGems, kGems + st.gems);
 }
 
 TEST_P(FrameContract, TheDoublingVideoDoublesOnceAndOnlyARunThatEarnedCoins) {
@@ -244,6 +313,9 @@
   EXPECT_EQ(ui::GetText(Frame()->gameOverCoindDispay), std::to_string(2 * runCoins));
   EXPECT_EQ(ui::GetText(Frame()->gameOverDiamondDispay), std::to_string(2 * runGems));
   EXPECT_EQ(Frame()->RunCoins(), 2 * runCoins);
+  ExpectReport("Over", true);
+  EXPECT_EQ(Frame()->Status().coins, 2 * runCoins);
+  EXPECT_EQ(Frame()->Status().gems, 2 * runGems);
   const std::string event = Frame()->rules.videoEvent;
   EXPECT_EQ(AnalyticsCount("WatchedVideo***" + event), event.empty() ? 0 : 1);
   EXPECT_FLOAT_EQ(S_HappinesManager::currentHappinesLevel, kHappiness + 0.2f) << "happiness is raised per run, not per video";
@@ -272,6 +344,7 @@
     ReplayRun();
     ASSERT_TRUE(Shown("gameMenu")) << "start " << start;
     EXPECT_EQ(Frame()->score, 0);
+    ExpectReport("Playing", false);
     EXPECT_EQ(Interstitials() - before, counts ? (start >= 7 ? 2 : start >= 4 ? 1 : 0) : 0) << "start " << start;
   }
   EXPECT_EQ(AnalyticsCount("MiniGameReplay***StickHero"), 6);
